The test service should treat text faithfully when it copies it. A null BSTR passed to CallBackLater currently reaches the callback as an empty string, although our BSTR rules keep the two distinct and Echo already preserves null. Please let CallBackLater carry a null text through to Notify as null.

Also, when a string copy cannot be allocated, Echo and GetProcessInfo answer S_OK with a null string, and CallBackLater goes on as if it had the text. These three methods should answer E_OUTOFMEMORY instead, and CallBackLater should then schedule no callback, so that tests can trust the results.

Three methods of TestService copy text, and each does it in its own way. Echo tests for a null text and otherwise calls allocBstr, GetProcessInfo calls allocBstr on commandLine, and CallBackLater builds a BStr from bstrView(text) for its closure. None of them looks at whether the allocation worked, and CallBackLater does not look at whether there was a text at all.

The null case follows from the string helpers. bstrView answers an empty view for a null BSTR, and the BStr constructor passes that view to allocBstr, which allocates a string of length 0. By the BSTR contract a null return means that the allocation failed, so a successful call gives an empty string that is not null. If a client calls CallBackLater(nullptr) with a callback set, Notify therefore receives a non-null BSTR of length 0 today. Under the new lines the held BStr stays null, and Notify receives nullptr. With u"hi" both versions deliver a two-unit copy.

The failure case is the same gap seen from the other side. If allocBstr returns null for Echo(u"hi"), the present code stores null in *copy and returns S_OK, which is exactly the answer for Echo(nullptr). A caller cannot tell a lost string from a null one. With the new lines the first call returns E_OUTOFMEMORY with *copy null, while the second still returns S_OK with *copy null. GetProcessInfo has the same problem with its line, and CallBackLater would hand Notify a null text that the client never sent.

I put the rule into two small file-local helpers. storeText allocates from a view and turns a null result into E_OUTOFMEMORY, and copyText adds the rule that a null BSTR is copied as null with S_OK. Two are needed because commandLine is a std::u16string and not a BSTR. Its data pointer has no length prefix, so passing it to something that calls bstrView would read a wrong length. A view has no such requirement, and an empty commandLine still gives an empty, non-null string.

The obvious alternative is to repeat Echo's conditional in CallBackLater and leave the results alone. That would fix the null text, but it would also make an allocation failure look like a legitimate null delivery, which is worse for a service whose results a caller is supposed to predict. Changing the BStr constructor to keep null is no better, because it takes a view, and an empty view does not say whether a null BSTR was behind it.

In CallBackLater the order matters. The check for a missing callback stays first, so a call without one still answers S_FALSE, whatever the text is. The copy comes next and returns early on failure, before the Message is built, so a failed call leaves nothing behind to run later. The closure keeps its shared BStr and its own callback reference as before. I fill the BStr through put(), which gives the slot of an empty holder, so the holder owns the string as soon as it exists. The make_shared call itself can still throw, as it can now; what I report is the failure of the string allocation.

GetProcessInfo keeps writing *pid before it tries the string, so on E_OUTOFMEMORY the process id is set and the line is null. I see no reason to clear the id, since the caller has a failing HRESULT to go by. The existing tests in com_test.cpp expect S_OK from Echo and GetProcessInfo with ordinary strings, and those calls get the same strings and the same result. The opening comment gains a sentence on copied text, because it is where the service's behaviour is summed up.

A test should set a callback, call CallBackLater(nullptr), let the serving thread's loop run, and check that Notify saw a null BSTR. The same test with an empty BSTR should see a non-null text of length 0, which pins down the distinction. Whether null survives the trip between processes depends on the marshalling code, which probably handles it but still has to be checked. The E_OUTOFMEMORY path is hard to force without a way to make allocation fail, so I would leave it to review.

@@ -4,6 +4,9 @@
  * to zero calls onLastObject. SetCallback stores the interface that CallBackNow calls at once and
  * CallBackLater calls through the message queue. commandLine must be filled before calls arrive,
  * since GetProcessInfo reads it without a lock.
+ *
+ * Text is copied faithfully: a null BSTR stays null and an empty one stays empty. A method that
+ * cannot allocate its copy answers E_OUTOFMEMORY.
  */
 #include "platform/com/tests/test_service.h"
 
@@ -54,10 +57,26 @@
 
 HRESULT TestService::QueryInterface(const IID& iid, void** out) { return answer(iid, out, {IID_ITestService}); }
 
-HRESULT TestService::Echo(BSTR text, BSTR* copy) {
-    *copy = text ? allocBstr(bstrView(text)) : nullptr;
+namespace {
+
+// Stores a new BSTR holding `text` in *out, which the caller then owns. An empty text gives an
+// empty string, so null in *out always means that the allocation failed: E_OUTOFMEMORY.
+HRESULT storeText(std::u16string_view text, BSTR* out) {
+    *out = allocBstr(text);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same for a BSTR, whose null is a value of its own: it is copied as null, with S_OK. Only
+// the result tells that null from a failed allocation.
+HRESULT copyText(BSTR text, BSTR* out) {
+    if (text) return storeText(bstrView(text), out);
+    *out = nullptr;
     return S_OK;
 }
+
+}  // namespace
+
+HRESULT TestService::Echo(BSTR text, BSTR* copy) { return copyText(text, copy); }
 
 // Adds as unsigned so that overflow wraps instead of being undefined: 2147483647 + 1 gives
 // -2147483648.
@@ -73,8 +92,8 @@
 
 HRESULT TestService::GetProcessInfo(int32_t* pid, BSTR* line) {
     *pid = static_cast<int32_t>(::getpid());
-    *line = allocBstr(commandLine);
-    return S_OK;
+    // commandLine is no BSTR and has no length prefix, so it is copied by its view.
+    return storeText(commandLine, line);
 }
 
 HRESULT TestService::IsAlive() { return S_OK; }
@@ -91,7 +110,11 @@
     // The caller may free text once this call returns, so the closure keeps its own string, shared
     // by any copies of the closure. It also holds the present callback, so a later SetCallback
     // does not redirect this message.
-    auto copy = std::make_shared<BStr>(bstrView(text));
+    auto copy = std::make_shared<BStr>();
+    // A null text reaches Notify as null. Without a copy nothing is posted, so the callback never
+    // sees a null that the caller did not send.
+    const HRESULT copied = copyText(text, copy->put());
+    if (FAILED(copied)) return copied;
     ComPtr<ITestCallback> callback = callback_;
     Message msg;
     msg.work = [callback, copy] { callback->Notify(copy->get()); };
